Saving a reminder's action settings without changing them still alters the stored record. Setting an option, a typed text or a flag to the value it already has rewrites the whole options text: line endings are normalised, older spellings of a value are replaced, and a launch path can have its code-page form converted again. The sound setting already avoids this when its text is the same. Setting an action option to what it already holds should leave the stored text byte for byte as it was. Real changes must be stored as they are today.

The three option setters, `setOptionValue`, `setOptionText` and `setOptionFlag`, all have the same shape. They split `Options` into a `TStringList`, hand the list to `SetOption`, `UserText::Write` or `SetBool`, and then assign `lines.Text()` to `Options` unconditionally. None of them checks whether the new value differs from the stored one.

That matters because splitting and joining is not a neutral round trip. `TStringList::SetText` accepts CR, LF and CR LF as line ends, while `Text()` joins with CR LF and ends every line with CR LF. Any options text that arrives with other line ends, or without a final one, comes out with different bytes even if no option was touched. The edit dialog stores its launch path, recipient and silent mode through these setters, so confirming the dialog without a change is probably enough to trigger it.

A small example shows the effect. Suppose `Options` is `Recipient=ops`, a single LF, then `Colour=red` with no final line end, which is 24 bytes. Calling `setOptionValue(ReminderOptions::Recipient, "ops")` today yields the same two lines, each followed by CR LF, which is 27 bytes. With the new check the setter finds `Recipient` present with the value `ops`, returns, and the 24 bytes stay.

Line ends are only part of it. `SetValues` replaces a line carrying the name as passed, so a key stored in another letter case is renamed. Values are stored escaped, and the unescaping also understands an older quoted form, so writing the same value again probably turns that older spelling into the current one. These are needless changes to data that already reads correctly.

The typed text is the case where the rewrite can lose something. `UserText::Write` stores a code-page form and, beyond ASCII, a full form beside it. If a Cyrillic launch path was written under a Cyrillic code page and the program now runs under a Western one, storing the same path again converts it with the current code page, where unmappable characters become `?`. The full form still gives the right path, but the form that older builds read is probably damaged by a save that changed nothing.

`setSoundText` shows the rule this class already wants: it returns when `soundText()` equals the new text, with the comment that a record saved unchanged keeps its bytes. The option setters should follow the same rule. The sound setter has a gap of its own further down, though. When the sound really changes, it calls `setOptionValue` for the full form, and for a plain ASCII sound that form is empty. Today this still rewrites all of `Options`, although there may be no full form to remove.

For the byte option I want the early return only when the key is present and `GetOption` gives the same value. Checking the value alone would confuse a missing key with an empty one. The presence test uses `IndexOfName`, which ignores letter case and finds the last line of the name, the line whose value wins. One visible consequence is that a bare `Recipient=` set to an empty value now keeps its line instead of being dropped. It reads as empty either way.

Flags need the presence test even more. A missing flag probably reads as false, but `SetBool` may still record an explicit line when false is stored for the first time. Returning just because `GetBool` matches would silently suppress that line. So an absent flag still goes through `SetBool` exactly as now, and only a flag that has a line and already reads as the requested state is left alone.

For the typed text I use `UserText::Holds` rather than comparing `optionText(key)` with the new value. Its contract is exactly this question: whether both forms stand as some `Write` left them, or the code-page form stands alone and gives the value back exactly. A plain comparison of the read text would also accept a stale full form beside a newer code-page form, and would leave that leftover in place. With `Holds` such a pair should not count as held, so `Write` gets to tidy it as it does today.

That choice has one side effect. A non-ASCII path written by an older build in the code-page form alone no longer gains a full form when the same path is stored again. I accept that, because the form on its own returns the value exactly, and `setSoundText` already behaves this way for the sound. The full form is still added as soon as the path changes to another non-ASCII text.

The early returns do not cover a missing option set to an empty value, since the key is not present. There the list edit should change no line, so I add a second guard where the text is stored: `storeLines` compares the edited lines with those that `Options` currently splits into, and assigns only when they differ. This guard also covers the ASCII sound. With `Sound` changing from `1|1|10|a.wav` to `1|2|10|a.wav` and no full form in `Options`, the text of `Options` now stays untouched while `Sound` takes the new value.

I considered using only that line comparison and leaving out the early returns. It would cure the line ends, but a renamed key, an older quoted value or a reconverted code-page form all count as changed lines, so the more interesting cases would remain. The opposite choice, early returns alone, leaves the empty-value case. The two checks are cheap and answer different questions. Splitting the text once more in `storeLines` costs little for a handful of short lines, and it avoids passing a second list through every setter.

Real changes keep their present result. Once any line differs, the whole list is still joined by `lines.Text()`, so the line ends of the other lines are normalised then, as now. Options text that this program wrote already has the CR LF form, so for a repeated line that comes out identical, skipping the assignment gives the same bytes. The comments that say every setter rewrites all of `Options` become false, at the top and in `setSoundText`, and have to be corrected too.

Tests should start from an options text with LF ends, no final line end, an unknown key and a key in different letter case, then store the current value through each setter and compare `Options` byte for byte. A typed path should be stored under one code page and set again under another. Further cases should pin down that an absent flag set to false gives what `SetBool` gives today, that changing one value still leaves the unknown key's line intact, and that an ASCII sound change leaves an options text without a full form alone.

@@ -1,11 +1,12 @@
 /*
  * Implements reminder records and their stored settings. TReminder keeps fixed fields plus a few
- * compact texts. Options is a set of key lines: every option accessor parses it into a
- * TStringList, edits that list and writes the whole text back, so each setter rewrites all of
- * Options. Sound holds the code-page form of the four-field sound text, while a full form can sit
- * in Options under the key built from "Sound"; soundText combines the two and setSoundText writes
- * both. TReminderSound parses and builds the four-field text, and TReminderList loads its file by
- * plainly appending records.
+ * compact texts. Options is a set of key lines: an option setter parses it into a TStringList,
+ * edits that list and writes the whole text back, but only when the edit changes something. A
+ * setting stored again with the value it has leaves Options byte for byte as it was, with its line
+ * ends, key spelling and older value forms. Sound holds the code-page form of the four-field sound
+ * text, while a full form can sit in Options under the key built from "Sound"; soundText combines
+ * the two and setSoundText keeps both in step. TReminderSound parses and builds the four-field
+ * text, and TReminderList loads its file by plainly appending records.
  */
 #include "model/unitReminder.h"
 
@@ -38,6 +39,29 @@
     TStringList lines;
     lines.SetText(text);
     return lines;
+}
+
+// Whether lines has an option of that name that reads as value. A missing option does not count,
+// not even for an empty value: the caller then lets SetOption decide what to store.
+bool holdsOption(const TStringList& lines, const QByteArray& name, const QByteArray& value)
+{
+    return lines.IndexOfName(name) >= 0 && GetOption(lines, name) == value;
+}
+
+// The same for a flag. A missing flag does not count as a stored false, so the first store of a
+// flag always goes through SetBool.
+bool holdsFlag(const TStringList& lines, const QByteArray& name, bool flag)
+{
+    return lines.IndexOfName(name) >= 0 && GetBool(lines, name) == flag;
+}
+
+// Writes the edited lines back to options, unless they are still the lines options splits into.
+// TStringList::Text ends every line with CR LF, so writing equal lines back could change the bytes
+// of a text that came with other line ends or without a final one.
+void storeLines(TCompactAnsi& options, const TStringList& lines)
+{
+    if (optionLines(options).Lines() == lines.Lines()) return;
+    options = lines.Text();
 }
 
 } // namespace
@@ -163,8 +187,12 @@
 void TReminder::setOptionValue(const QByteArray& key, const QByteArray& value)
 {
     TStringList lines = optionLines(Options);
+    // A value already stored keeps its line, even one that names the key in other letter case or
+    // holds the value in the older quoted form.
+    if (holdsOption(lines, key, value)) return;
     SetOption(lines, key, value);
-    Options = lines.Text();
+    // Clearing an option that is not there changes no line, and then the text stays as well.
+    storeLines(Options, lines);
 }
 
 QString TReminder::optionText(const QString& key) const
@@ -175,9 +203,13 @@
 
 void TReminder::setOptionText(const QString& key, const QString& value)
 {
+    // Write converts the value with the code page in use now. Forms that already give the value
+    // back stay as they are, so that a form written under another code page is not replaced by
+    // one with "?" in it.
+    if (UserText::Holds(Options, key, value)) return;
     TStringList lines = optionLines(Options);
     UserText::Write(lines, key, value);
-    Options = lines.Text();
+    storeLines(Options, lines);
 }
 
 QString TReminder::soundText() const
@@ -192,7 +224,8 @@
     // A record saved unchanged keeps its bytes.
     if (soundText() == text) return;
     // Sound gets the code-page conversion. The full form then goes into Options through
-    // setOptionValue, which rewrites the whole Options text.
+    // setOptionValue; it is empty where the code-page form is enough, which removes an earlier
+    // full form and leaves Options untouched when there is none.
     Sound = CodePage::ansiFromWide(text);
     setOptionValue(UserText::FullKey(kSoundName), UserText::FullForm(Sound, text));
 }
@@ -205,8 +238,11 @@
 void TReminder::setOptionFlag(const QByteArray& key, bool flag)
 {
     TStringList lines = optionLines(Options);
+    // A flag that has a line and already reads as asked keeps that line, however it spells the
+    // state.
+    if (holdsFlag(lines, key, flag)) return;
     SetBool(lines, key, flag);
-    Options = lines.Text();
+    storeLines(Options, lines);
 }
 
 bool TReminder::isSilent() const
